An entry's files can be configured through `path` or through `outputs`. Today the access listing, the PEM lookup and the planning code each work out for themselves which form an entry uses. That `path.full` holds both certificate and key, or that `path.cert` and `path.key` form a pair, is written down separately in the lookup and in the planner. Changing the layout therefore means keeping several places in step by hand. The meaning of both forms should be stated once and used by all three. File contents, modes, order, errors and their precedence must stay as they are. Consecutive files with the same owner and group may share one lookup.

An entry describes its files in one of two ways: `Path`, with either `Full` or the `Cert` and `Key` pair, or a list of `Outputs`. Three functions interpret that choice independently. `entryAccess` branches on `entry.Outputs.empty()` and then on `entry.Path.Full.empty()`, `pemFiles` makes the same two decisions, and `planFiles` makes them a third time before it builds any bytes.

The branches themselves are short, so the cost is not their length. The cost is that knowledge about content is implied rather than stated. `pemFiles` returns `Path.Full` twice because a full file contains the leaf and the key, while `planFiles` expresses the same fact by joining cert, chain and key. Nothing connects the two, so if one of them changed, the other would still compile and would quietly disagree about where the deployed key lives.

The vocabulary for stating this already exists. `config::OutputContent` has `kBundle`, `kFullchain` and `kKey`, and these describe `path.full`, `path.cert` and `path.key` exactly as `pemFiles` and `planFiles` treat them. I therefore want one internal record per file, `LayoutFile`, that carries path, mode, owner, group, content and format, and one function, `layoutFiles`, that produces these records for both forms of entry. `entryAccess` then becomes a projection of the records, and `pemFiles` becomes a single search over them.

The tempting alternative is to go further and turn a `path` entry into synthetic `OutputConfig` values, so that everything runs through `planOutput`. I decide against it. `planOutput` prefixes its errors with "output PATH", which would be a new text for a `path` entry, and its bytes come from `outputBytes`, whose handling of an empty or unusual key still has to be checked against what `path.key` gets today. The present planner writes the key text followed by one line feed whatever the text is, and I want to keep that literally. The bytes of `path` files therefore stay in this unit, in `planPathFile`, and the record holds an `output` pointer that is null for them.

`LayoutFile` refers to the strings of the entry instead of copying them. The records never leave this unit, and the entry is a reference parameter that outlives the call. This matters in `pemFiles`, where the vector is a temporary of the range-based loop and is gone when the result is built. The pointers `cert` and `key` are taken from `f.path`, which is a reference member, so they point at the strings inside the entry and not into the vector. Dereferencing them after the loop is safe.

For `pemFiles`, take an entry with `Path.Cert` "/etc/tls/a.crt" and `Path.Key` "/etc/tls/a.key". Today the early branch returns that pair directly. With the new code the loop sees a `kFullchain` file and then a `kKey` file, both `kPEM`; the first sets `cert`, the second sets `key`, and the same pair comes back. With `Path.Full` "/etc/tls/a.pem" the only record is a `kBundle`, which satisfies both conditions, so both members are "/etc/tls/a.pem" as they are now.

Entries with outputs keep their rule, because the conditions on content and format are the same ones applied to the record instead of the `OutputConfig`. If the first output is a PEM `kCert` and the second a PEM `kBundle`, the certificate is read from the first and the key from the second, today and afterwards. An entry whose outputs are all DER still finds neither and yields `std::nullopt`.

Planning needs more care, because the order in which errors appear is part of its behaviour. For a `path` entry, ownership is resolved first, and only then does an empty `Cert` or `Key` fail with "path.cert and path.key are required when path.full is not set". For outputs, each one's ownership is resolved just before its bytes are built. One loop in `planLayout` satisfies both: it resolves ownership for the current file and then plans that file.

Consider `Path.Cert` "/etc/tls/a.crt" with an empty `Path.Key`. Today the check looks at both paths before anything is added and returns the error. In the loop, the certificate file is planned first and the key file then fails with the same text. The `EntryFiles` built so far is local and is destroyed on that return, so the caller receives only the error. If the owner is unknown as well, the very first step fails with the ownership error, which is the precedence that exists now.

The empty-path check must not spread to outputs. Today an output with an empty path is not refused by this planner, and configuration validation is probably where that belongs. Keeping the check inside `planPathFile` confines it to files of `path`. A full file can never trigger it, because `layoutFiles` creates that record only when `Path.Full` is non-empty.

A naive loop would introduce one regression. The present code calls `resolveOwnership` once for a split `path` entry and applies the result to both files, whereas a lookup per file would consult the user and group databases twice. It could even give the certificate and the key different ids if the databases changed in between. So `planLayout` remembers the file it last resolved for and repeats the lookup only when the owner or group text differs.

The same rule applies to outputs and reduces work there. Three outputs owned by "web", "web" and "root", all with the same group text, cause three calls today and two with the new loop. Since only the immediately preceding lookup is reused, the sequence "web", "root", "web" still causes three, which I accept: a map would be more machinery than a handful of files deserves. The first failure stays the first failure, because a repeated pair is skipped only after it has resolved successfully.

Secret handling stays under the same owner. The trimmed texts are still views into `detail`, and every string that holds the key is still handed to `EntryFiles` through `Add` or `Keep`. The key file keeps its single reservation of the key size plus one, so appending the line feed does not reallocate and leave a stale copy behind. `KeyFirst` of the entry applies only to the bundle built in `planPathFile`; an output has its own setting in its `OutputConfig`, which is passed on whole.

Callers elsewhere in the program use `entryAccess`, `pemFiles` and `planFiles` by their present signatures, and none of those change. Tests should pin the pair found for a full entry, for a split entry and for outputs whose leaf and key are in different files. They should also cover planned order, mode and bytes with `KeyFirst` on and off, and the precedence of an unknown owner over a missing `path.key`. A case with two outputs of different owners followed by a third that repeats the second would guard the shared lookup against applying the wrong ids.

@@ -38,46 +38,75 @@
   return paths;
 }
 
-std::vector<FileAccess> entryAccess(const config::SSLConfig& entry) {
-  std::vector<FileAccess> files;
+namespace {
+
+using config::OutputContent;
+using config::OutputFormat;
+
+// One file of an entry's layout, of `path` or of `outputs` alike. Refers to
+// the entry it was made from, which must outlive it.
+struct LayoutFile {
+  const std::string& path;
+  uint32_t mode;
+  const std::string& owner;
+  const std::string& group;
+  OutputContent content;
+  OutputFormat format;
+  const config::OutputConfig* output;  // null for a file of `path`
+};
+
+// The files of the entry, in the order they are to be replaced. Both forms
+// of an entry are read here: path.full is a bundle, path.cert the leaf and
+// its chain, path.key the key, all of them PEM.
+std::vector<LayoutFile> layoutFiles(const config::SSLConfig& entry) {
+  std::vector<LayoutFile> files;
   if (!entry.Outputs.empty()) {
     for (const config::OutputConfig& o : entry.Outputs) {
-      files.push_back({o.Path, o.Mode.OrDefault(), o.Owner, o.Group});
+      files.push_back({o.Path, o.Mode.OrDefault(), o.Owner, o.Group, o.Content,
+                       o.Format, &o});
     }
     return files;
   }
   const config::AccessConfig& a = entry.Access;
   const uint32_t mode = a.Permissions.OrDefault();
   if (!entry.Path.Full.empty()) {
-    files.push_back({entry.Path.Full, mode, a.Owner, a.Group});
+    files.push_back({entry.Path.Full, mode, a.Owner, a.Group,
+                     OutputContent::kBundle, OutputFormat::kPEM, nullptr});
   } else {
-    files.push_back({entry.Path.Cert, mode, a.Owner, a.Group});
-    files.push_back({entry.Path.Key, mode, a.Owner, a.Group});
+    files.push_back({entry.Path.Cert, mode, a.Owner, a.Group,
+                     OutputContent::kFullchain, OutputFormat::kPEM, nullptr});
+    files.push_back({entry.Path.Key, mode, a.Owner, a.Group,
+                     OutputContent::kKey, OutputFormat::kPEM, nullptr});
   }
   return files;
 }
 
+}  // namespace
+
+std::vector<FileAccess> entryAccess(const config::SSLConfig& entry) {
+  std::vector<FileAccess> files;
+  for (const LayoutFile& f : layoutFiles(entry)) {
+    files.push_back({f.path, f.mode, f.owner, f.group});
+  }
+  return files;
+}
+
 std::optional<PemFiles> pemFiles(const config::SSLConfig& entry) {
-  if (entry.Outputs.empty()) {
-    if (!entry.Path.Full.empty())
-      return PemFiles{entry.Path.Full, entry.Path.Full};
-    return PemFiles{entry.Path.Cert, entry.Path.Key};
-  }
-  using config::OutputContent;
-  const config::OutputConfig* cert = nullptr;
-  const config::OutputConfig* key = nullptr;
-  for (const config::OutputConfig& o : entry.Outputs) {
-    if (o.Format != config::OutputFormat::kPEM) continue;
-    const bool leaf = o.Content == OutputContent::kCert ||
-                      o.Content == OutputContent::kFullchain ||
-                      o.Content == OutputContent::kBundle;
+  // Both point at strings of the entry, not into the list looped over.
+  const std::string* cert = nullptr;
+  const std::string* key = nullptr;
+  for (const LayoutFile& f : layoutFiles(entry)) {
+    if (f.format != OutputFormat::kPEM) continue;
+    const bool leaf = f.content == OutputContent::kCert ||
+                      f.content == OutputContent::kFullchain ||
+                      f.content == OutputContent::kBundle;
     const bool has_key =
-        o.Content == OutputContent::kKey || o.Content == OutputContent::kBundle;
-    if (leaf && cert == nullptr) cert = &o;
-    if (has_key && key == nullptr) key = &o;
+        f.content == OutputContent::kKey || f.content == OutputContent::kBundle;
+    if (leaf && cert == nullptr) cert = &f.path;
+    if (has_key && key == nullptr) key = &f.path;
   }
   if (cert == nullptr || key == nullptr) return std::nullopt;
-  return PemFiles{cert->Path, key->Path};
+  return PemFiles{*cert, *key};
 }
 
 std::optional<std::string> missingFile(const config::SSLConfig& entry) {
@@ -140,20 +169,52 @@
   return {};
 }
 
-// planFiles for an entry with outputs: every output's ownership resolved
-// and bytes built before anything is planned, in the listed order.
-Result<EntryFiles> planOutputs(Accounts& accounts,
-                               const config::SSLConfig& entry,
-                               const PemTexts& m) {
+// Plans `f`, a file of an entry with `path`, in `out`: the service's own
+// texts, nothing re-encoded.
+Status planPathFile(EntryFiles& out, const LayoutFile& f, bool key_first,
+                    const PemTexts& m, fsatomic::Ownership ownership) {
+  if (f.path.empty()) {
+    return Fail(
+        "path.cert and path.key are required when path.full is not set");
+  }
+  std::string text;
+  if (f.content == OutputContent::kKey) {
+    text.reserve(m.key.size() + 1);  // one allocation: no stale copy
+    text.append(m.key).push_back('\n');
+  } else if (f.content == OutputContent::kFullchain) {
+    text = joinPEM({m.cert, m.chain});
+  } else {
+    text = key_first ? joinPEM({m.key, m.cert, m.chain})
+                     : joinPEM({m.cert, m.chain, m.key});
+  }
+  out.Add(f.path, std::move(text), f.mode, ownership);
+  return {};
+}
+
+// planFiles from the trimmed texts, file by file in the layout's order:
+// each file's ownership is known before its bytes are built. A file with
+// the owner and group of the one before it shares that one's lookup.
+Result<EntryFiles> planLayout(Accounts& accounts,
+                              const config::SSLConfig& entry,
+                              const PemTexts& m) {
   EntryFiles out;
-  for (const config::OutputConfig& o : entry.Outputs) {
-    auto ownership = accounts.resolveOwnership(o.Owner, o.Group);
-    if (!ownership) {
-      return Fail(ownership.error().Classified(kind::kOwnership));
+  const std::vector<LayoutFile> layout = layoutFiles(entry);
+  const LayoutFile* owned = nullptr;  // the last file looked up
+  fsatomic::Ownership ownership;
+  for (const LayoutFile& f : layout) {
+    if (owned == nullptr || f.owner != owned->owner ||
+        f.group != owned->group) {
+      auto resolved = accounts.resolveOwnership(f.owner, f.group);
+      if (!resolved) {
+        return Fail(resolved.error().Classified(kind::kOwnership));
+      }
+      ownership = *resolved;
+      owned = &f;
     }
-    if (Status st = planOutput(out, o, m, *ownership); !st) {
-      return Fail(st.error());
-    }
+    Status st = f.output != nullptr
+                    ? planOutput(out, *f.output, m, ownership)
+                    : planPathFile(out, f, entry.KeyFirst, m, ownership);
+    if (!st) return Fail(st.error());
   }
   return out;
 }
@@ -162,39 +223,11 @@
 
 Result<EntryFiles> planFiles(Accounts& accounts, const config::SSLConfig& entry,
                              const api::CertDetail& detail) {
-  if (!entry.Outputs.empty()) {
-    return planOutputs(accounts, entry,
-                       {normalizePEM(detail.Cert), normalizePEM(detail.Chain),
-                        normalizePEM(detail.Key)});
-  }
-  const uint32_t mode = entry.Access.Permissions.OrDefault();
-  auto ownership =
-      accounts.resolveOwnership(entry.Access.Owner, entry.Access.Group);
-  if (!ownership) return Fail(ownership.error().Classified(kind::kOwnership));
-  // Views into `detail`: the caller wipes its key. Every string made here
-  // that holds the key is wiped by the EntryFiles.
-  const std::string_view cert = normalizePEM(detail.Cert);
-  const std::string_view chain = normalizePEM(detail.Chain);
-  const std::string_view key = normalizePEM(detail.Key);
-  EntryFiles out;
-  const auto add = [&](const std::string& path, std::string text) {
-    out.Add(path, std::move(text), mode, *ownership);
-  };
-  if (!entry.Path.Full.empty()) {
-    add(entry.Path.Full, entry.KeyFirst ? joinPEM({key, cert, chain})
-                                        : joinPEM({cert, chain, key}));
-    return out;
-  }
-  if (entry.Path.Cert.empty() || entry.Path.Key.empty()) {
-    return Fail(
-        "path.cert and path.key are required when path.full is not set");
-  }
-  std::string key_file;
-  key_file.reserve(key.size() + 1);  // one allocation: no stale copy
-  key_file.append(key).push_back('\n');
-  add(entry.Path.Cert, joinPEM({cert, chain}));
-  add(entry.Path.Key, std::move(key_file));
-  return out;
+  // Views into `detail`: the caller wipes its key. Every string made from
+  // them that holds the key is wiped by the EntryFiles.
+  return planLayout(accounts, entry,
+                    {normalizePEM(detail.Cert), normalizePEM(detail.Chain),
+                     normalizePEM(detail.Key)});
 }
 
 Result<bool> writeFiles(Accounts& accounts, const config::SSLConfig& entry,
